The window tests for the preamble and postamble characters input cover only one caller in several places. Double-clicked and typed tokens, the token list worked from the keyboard, and pasted line breaks are tried only for the reader, while Cancel and the close box are tried only for the RFID window. A fault in the other mode would pass unnoticed. Please have these four tests run for both the reader and RFID, with a failure naming the caller concerned. Keep every present check, and have stored bytes checked at each caller's own affix length.

The window under test serves two callers, and SettingMode decides which working copy it edits. The four tests concerned each fix that mode. listedTokensAreAppendedLikeTypedOnes sets SettingMsr itself. tokenListFromTheKeyboard and pastedLineBreaksAreDropped get SettingMsr from the ReaderAffixWindow fixture, whose constructor assigns it. cancelAndCloseBoxChangeNothing goes the other way and sets only SettingRfid.

The gap therefore lies in the choice of mode and not in the checks. If Cancel wrote to MsrEdit when the reader opened the window, cancelAndCloseBoxChangeNothing would still pass, because it never opens the window for the reader. If a double-clicked token went wrong only for RFID, the list test would pass for the same reason.

PpciCaller.h gives the contract I can rely on. SettingMode 3 edits an affix of 8 bytes in MsrEdit, and any other mode edits an affix of 16 bytes in RfidEdit. The same header says that SetPpciBoxText is called on an accepted OK only, and that Cancel and the close box change nothing. None of this makes the token list, pasting or cancelling depend on the mode, so the existing expectations should hold for both callers, apart from the length of the stored affix.

I want each test to run once per caller as a data row instead of wrapping each body in a loop over modes. With rows named "reader" and "RFID", Qt Test prints the row with a failure, so the caller at fault is known at once. Inside a loop, a failing QCOMPARE would leave the test at the first bad mode and the output would not say which mode it was. Rows also keep the indentation of the test bodies as it is.

The rows are the same for all four tests, so one helper, AddCallerRows, declares an int column named mode and adds the two SettingMode values. Each test then needs a one-line data slot and a QFETCH. The loops over listed and closeBox stay inside the tests, because the list test compares the bytes from its second pass with those from its first.

The fixture has to change as well. ReaderAffixWindow is tied to the reader and to field 0, so I replace it with AffixWindow, which takes the mode, the field and the text of the box. A second fixture for RFID beside the old one would duplicate the setup, and the two could drift apart. One fixture also absorbs the setup that the list and cancel tests currently write out by hand.

AffixWindow uses StandInCaller for both modes. That stand-in keeps its box texts by field, so it can play the RFID window when the field is 0. The window receives its caller as a PpciCaller reference, so it should not matter which stand-in implements the interface. In the cancel test this replaces StandInRfid, and the check that the box still reads "AB" carries over to boxes[0].

Because StandInCaller probably counts its writes, as its writes member suggests, the cancel test can be sharper than before. Comparing the box text with "AB" would miss a call that writes "AB" back. Requiring writes to be 0 catches that call too, and it is exactly what the header promises when no OK has been accepted.

The cancel test fills the working copies with marks before the window opens and compares them afterwards. I move that into the fixture, which calls MarkWorkingCopies, keeps the result of WorkingCopies in before, and only then creates the window. The order matters: a snapshot taken after show would hide a write made while the window opens. Since the fixture now needs both helpers, it has to be placed below them in the file.

Marking also strengthens the list test. Today its rig starts from a fresh Configuration, whose affix bytes are zero, so the zeros expected after the tokens would be there even if OK never wrote them. With every byte set to 0xEE beforehand, a zero at the end of the affix proves that OK cleared it. PpciLogic.h says that the bytes after the characters are zeroed, so the stricter expectation follows from the declared behaviour.

Take the list test with "A" in the box and the four tokens appended. At present only the reader runs, and MsrData.CodePreamble must hold 0x41, 8, 9, 13, 27 and three zeros. With the new rows the reader gives those same 8 bytes, now written over marks. The RFID row expects the same five codes in RfidEdit.CodePreamble, followed by eleven zeros to make 16 bytes. I name both arrays directly in the test and do not ask PpciTargetFor, so a wrong mapping in the program cannot also supply the expected value.

Take the cancel test with "AB" in the box and "CD" typed. At present both the Cancel pass and the close-box pass run with RFID alone. With the new rows each pass runs for the reader as well, and in all four combinations the result is Rejected, the box is still "AB" and the marks are intact. I also check that the text is no longer "AB" before closing, because otherwise the test could pass with nothing to discard. I do not demand "ABCD", since that would depend on where the caret stands after opening, which is not this test's subject.

The keyboard and paste tests need only the new fixture and the data slot, and their expected texts do not change with the mode. The box in the paste test starts with the character 1 and a line break, and the pasted text keeps its tab but loses its breaks for either caller. The keyboard test waits for its window to become active, and the second row has to do so with a fresh window. That should work, since the first row's window is destroyed with its fixture, but it is the step I would watch on a slow desktop.

One point of lifetime needs care. The window holds references to the application context and to the caller, so it must be destroyed before both. Members are destroyed in reverse order of declaration, so I keep window as the last member of AffixWindow and put before ahead of it. The program itself does not change; only the tests do, and the reader and RFID rows together pin down that the two modes differ in where and how much they store, not in how the window is worked.

@@ -50,21 +50,6 @@
   QString preamble, postamble;
 };
 
-// The characters window shown on the reader's data preamble, which holds
-// `text`.
-struct ReaderAffixWindow {
-  explicit ReaderAffixWindow(const QString& text) {
-    r.ws.SettingMode = SettingMsr;
-    r.ws.PpciField = 0;
-    caller.boxes[0] = text;
-    window.emplace(r.app, caller);
-    window->show();
-  }
-  test::ProgramRig r;
-  StandInCaller caller;
-  std::optional<PPCI> window;
-};
-
 // Every working-copy affix filled with a mark, so that a write anywhere shows.
 void MarkWorkingCopies(Configuration& c) {
   for (int k = 0; k < kMsrAffixCount; ++k) MsrCodeAffix(c.MsrEdit, k).fill(0xEE);
@@ -83,6 +68,32 @@
     all.insert(all.end(), a->begin(), a->end());
   return all;
 }
+
+// The rows of a test that runs once for each caller, as SettingMode values.
+void AddCallerRows() {
+  QTest::addColumn<int>("mode");
+  QTest::newRow("reader") << int(SettingMsr);
+  QTest::newRow("RFID") << int(SettingRfid);
+}
+
+// The characters window shown on affix `field` of the caller that `mode` (a
+// SettingMode) names, whose box holds `text`. The working copies are filled
+// with marks first; `before` holds them as they were when the window opened.
+struct AffixWindow {
+  AffixWindow(int mode, Byte field, const QString& text) {
+    MarkWorkingCopies(r.cfg);
+    before = WorkingCopies(r.cfg);
+    r.ws.SettingMode = static_cast<std::int16_t>(mode);
+    r.ws.PpciField = field;
+    caller.boxes[field] = text;
+    window.emplace(r.app, caller);
+    window->show();
+  }
+  test::ProgramRig r;
+  StandInCaller caller;
+  ByteList before;
+  std::optional<PPCI> window;  // last: it refers to the rig and the caller
+};
 
 QLineEdit* Text(PPCI& w) { return test::Child<QLineEdit>(w, "txtPrePost"); }
 void Click(PPCI& w, const char* button) { QTest::mouseClick(test::Child<QPushButton>(w, button), Qt::LeftButton); }
@@ -269,16 +280,14 @@
 
   // A token from the list goes to the end of the text wherever the caret is,
   // and stores what the same token typed stores.
+  void listedTokensAreAppendedLikeTypedOnes_data() { AddCallerRows(); }
+
   void listedTokensAreAppendedLikeTypedOnes() {
+    QFETCH(int, mode);
     ByteList typed;
     for (const bool listed : {false, true}) {
-      test::ProgramRig r;
-      r.ws.SettingMode = SettingMsr;
-      r.ws.PpciField = 0;
-      StandInCaller caller;
-      caller.boxes[0] = "A";
-      PPCI w(r.app, caller);
-      w.show();
+      AffixWindow a(mode, 0, "A");
+      PPCI& w = *a.window;
       Text(w)->setCursorPosition(0);
       if (listed) {
         for (int row : {0, 1, 2}) DoubleClickToken(w, row);
@@ -293,9 +302,11 @@
       }
       QCOMPARE(Text(w)->text(), QString("A{BS}{TAB}{CR}{ESC}"));
       Click(w, "CmdOK");
-      QCOMPARE(caller.boxes[0], QString("A{BS}{TAB}{CR}{ESC}"));
-      const ByteList stored = List(r.cfg.MsrEdit.MsrData.CodePreamble);
-      QCOMPARE(stored, Padded({0x41, 8, 9, 13, 27}, 8));
+      QCOMPARE(a.caller.boxes[0], QString("A{BS}{TAB}{CR}{ESC}"));
+      const bool reader = mode == SettingMsr;
+      const ByteList stored = reader ? List(a.r.cfg.MsrEdit.MsrData.CodePreamble) : List(a.r.cfg.RfidEdit.CodePreamble);
+      // The zeros after the codes replace marks.
+      QCOMPARE(stored, Padded({0x41, 8, 9, 13, 27}, reader ? 8 : 16));
       if (listed) QCOMPARE(stored, typed);
       typed = stored;
     }
@@ -332,8 +343,11 @@
   // The token list from the keyboard: taking the focus chooses the first
   // token, the arrow keys choose another, Enter or Space appends the chosen
   // one at the end of the text, as a double click does.
+  void tokenListFromTheKeyboard_data() { AddCallerRows(); }
+
   void tokenListFromTheKeyboard() {
-    ReaderAffixWindow a("A");
+    QFETCH(int, mode);
+    AffixWindow a(mode, 0, "A");
     PPCI& w = *a.window;
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -354,8 +368,11 @@
 
   // Pasted text loses its line breaks, as a typed Enter is dropped; the rest
   // passes as typed. Line breaks loaded from the caller's box stay.
+  void pastedLineBreaksAreDropped_data() { AddCallerRows(); }
+
   void pastedLineBreaksAreDropped() {
-    ReaderAffixWindow a(QString("\x01\n"));
+    QFETCH(int, mode);
+    AffixWindow a(mode, 0, QString("\x01\n"));
     QLineEdit* box = Text(*a.window);
     box->setFocus();
     box->setCursorPosition(1);
@@ -369,26 +386,25 @@
                                   "BC\tDE\n"));
   }
 
+  void cancelAndCloseBoxChangeNothing_data() { AddCallerRows(); }
+
   void cancelAndCloseBoxChangeNothing() {
+    QFETCH(int, mode);
     for (const bool closeBox : {false, true}) {
-      test::ProgramRig r;
-      MarkWorkingCopies(r.cfg);
-      r.ws.SettingMode = SettingRfid;
-      r.ws.PpciField = 0;
-      StandInRfid rfid;
-      rfid.preamble = "AB";
-      const ByteList before = WorkingCopies(r.cfg);
-      PPCI w(r.app, rfid);
-      w.show();
+      AffixWindow a(mode, 0, "AB");
+      PPCI& w = *a.window;
       QTest::keyClicks(Text(w), "CD");
+      // There is a change to discard.
+      QVERIFY(Text(w)->text() != QString("AB"));
       if (closeBox)
         w.close();
       else
         Click(w, "CmdCancel");
       QVERIFY(!w.isVisible());
       QCOMPARE(w.result(), int(QDialog::Rejected));
-      QCOMPARE(rfid.preamble, QString("AB"));
-      QCOMPARE(WorkingCopies(r.cfg), before);
+      QCOMPARE(a.caller.boxes[0], QString("AB"));
+      QCOMPARE(a.caller.writes, 0);
+      QCOMPARE(WorkingCopies(a.r.cfg), a.before);
     }
   }
 };
